`TypeText` can report success although the field received none of the text. Its keys name no window. If the click into the field opens a message box or the focus moves on, the Backspaces and the text go to whatever has the keyboard, where a space may press a button. If no window has the keyboard, the keys are lost without a word.

`TypeText` should fail with a reason when the field does not have the keyboard after the click, before it sends any key. It should also stop and fail when a key press finds no window to take it.

`TypeText` clicks into the field, asks for its text length, taps End, taps Backspace once per unit of that length, and then taps the new text character by character. The click's outcome is checked, but nothing after it is. The code assumes that a successful click gives the field the keyboard, and `Tap` discards both results of `SendKeyInput`. So the outcome depends only on the click and on the final `Settled(window)`, and neither says where the keys went.

The first failure is misdirected input. Key input goes to the focus of the foreground window's thread, and the wait after a click also ends when that thread sits inside a new modal loop. Suppose the field's dialog opens a message box when the field gains the focus, and a script types "a b" into field 7, which holds two characters. Today the End key, two Backspaces, the A key, `VK_SPACE` and the B key all go to the box, and the space probably presses its default button. The caller still gets success if the thread comes to rest. With the check in place, the call returns "control 7 did not take the keyboard" and no key is sent.

The second failure is lost input. `SendKeyInput` returns FALSE when no window has the keyboard. Take a field that holds "x" in a dialog that closes once the field is empty, and the text "alice". If the dialog closes before the letters are sent and nothing else takes the keyboard, all five presses return FALSE and are ignored. `Settle` counts a window that is gone as settled, so the caller is told that the typing worked. In the new code the press for "a" fails, the loop stops there, and the outcome is "nothing has the keyboard to type into". If the letters are already queued when the dialog closes, this check does not notice, because a press only reports whether there was a window to send it to.

For the first case I need to know who would get the next key. `GetFocus` is no use, because it answers for the calling thread, and actions may come from any thread. The shared window state has what is needed: the foreground window, its thread and that thread's queue with its focus. `HasKeyboard` reads these under the system lock and compares the focus with the control. It lets go of the lock on return, so the `SendMessageA` that follows never runs with the lock held. I could call `SetFocus` instead and force the focus back, but it fails for a window of another thread, and a person could not type past a message box either.

The comparison needs the handle of the control that was clicked, while `ClickOfKind` returns only an outcome. Looking the id up again with `GetDlgItem` could give a different answer from `FindControl`, probably for a field nested deeper, and would then refuse a field that works. I therefore split the lookup and the kind check into `FindOfKind`, which returns a `Target`. `ClickOfKind` keeps its signature and its failure text, so its other users need no change. `TypeText` uses the one handle for the click, the focus check and the length question.

In `Tap`, only the press decides the result. The press carries the text, and a window may rightly close on it before the release arrives, so a failed release must not turn a typed character into a failure. When the press finds no window, the release is pointless and is not sent. `TypeText` keeps the result in `typed`, which ends both loops at the first failure. Characters that went out before that point are not taken back.

The focus is checked once, after the click, and not before each key. A field that hands the focus on by itself partway through the text therefore still behaves as a keyboard would.

Tests should pin down a field whose focus handler opens a message box from another thread: the outcome is a failure that names the control, and the box is still open. A plain edit field and a password field should still have their old text replaced. An empty text should still clear the field and succeed.

@@ -2,7 +2,8 @@
  * Acts on windows through synthetic mouse and key input. An action first looks up its target and
  * returns the reason if that fails, before any input is sent. It then works out a point on the
  * screen and hands it to ClickAt, which raises the window, clicks and waits for its thread to
- * settle. Typing builds on such a click, since the keys that follow name no window.
+ * settle. Typing builds on such a click, since the keys that follow name no window, and checks
+ * that the click gave the field the keyboard before it sends any.
  */
 #include "platform/automation/Automation.h"
 #include "platform/automation/Settle.h"
@@ -46,21 +47,44 @@
 }
 
 // The text goes with the key's press and not with its release, so it is given once per tap.
-void Tap(UINT key, std::string_view text) {
-    SendKeyInput(key, TRUE, text);
+// False when no window was there to take the press. The release does not count: a window may
+// close on the press, which has typed the text by then.
+bool Tap(UINT key, std::string_view text) {
+    if (!SendKeyInput(key, TRUE, text)) {
+        return false;
+    }
     SendKeyInput(key, FALSE, "");
+    return true;
+}
+
+// Whether a key sent now is for the control: keys go to the focus of the foreground window's
+// thread, which need not be the calling one, so GetFocus cannot tell.
+bool HasKeyboard(HWND control) {
+    std::lock_guard guard(System().lock);
+    std::shared_ptr<Window> foreground = FindLocked(System().foreground);
+    if (foreground == nullptr) {
+        return false;
+    }
+    auto queue = System().queues.find(foreground->thread);
+    return queue != System().queues.end() && queue->second->focus == control;
+}
+
+// The control with the id, which must be of the kind named.
+Target FindOfKind(HWND window, int id, bool (*isKind)(HWND), const char* kind) {
+    Target target = FindControl(window, id);
+    if (target.ok() && !isKind(target.control)) {
+        target.failure = Outcome::Failed("control " + std::to_string(id) + " is not " + kind);
+    }
+    return target;
 }
 
 // A click on a control that must be of the kind named.
 Outcome ClickOfKind(HWND window, int id, bool (*isKind)(HWND), const char* kind) {
-    Target target = FindControl(window, id);
-    if (!target.ok()) {
-        return target.failure;
-    }
     // Checked before the click, so a wrong id reports a failure instead of pressing some other
     // control.
-    if (!isKind(target.control)) {
-        return Outcome::Failed("control " + std::to_string(id) + " is not " + kind);
+    Target target = FindOfKind(window, id, isKind, kind);
+    if (!target.ok()) {
+        return target.failure;
     }
     return ClickAt(window, CentreOf(target.control));
 }
@@ -108,19 +132,28 @@
 }
 
 Outcome TypeText(HWND window, int id, std::string_view text) {
-    if (Outcome clicked = ClickOfKind(window, id, IsEdit, "an edit field"); !clicked.ok) {
+    Target target = FindOfKind(window, id, IsEdit, "an edit field");
+    if (!target.ok()) {
+        return target.failure;
+    }
+    if (Outcome clicked = ClickAt(window, CentreOf(target.control)); !clicked.ok) {
         return clicked;
+    }
+    // The click may have opened a message box or moved the focus on. The keys would act there
+    // instead, where a space can press a button.
+    if (!HasKeyboard(target.control)) {
+        return Outcome::Failed("control " + std::to_string(id) + " did not take the keyboard");
     }
     // The field's own length, asked of its thread: a password field shows its text to no one
     // else. Its bytes are at least its characters, and a Backspace more does nothing.
-    LRESULT before = SendMessageA(GetDlgItem(window, id), WM_GETTEXTLENGTH, 0, 0);
+    LRESULT before = SendMessageA(target.control, WM_GETTEXTLENGTH, 0, 0);
     // The click may have put the caret in the middle of the text, and Backspace removes only what
     // stands before it.
-    Tap(VK_END, "");
-    for (LRESULT i = before; i > 0; --i) {
-        Tap(VK_BACK, "\b"); // the key types the backspace character, as a keyboard does
-    }
-    for (size_t i = 0; i < text.size();) {
+    bool typed = Tap(VK_END, "");
+    for (LRESULT i = before; typed && i > 0; --i) {
+        typed = Tap(VK_BACK, "\b"); // the key types the backspace character, as a keyboard does
+    }
+    for (size_t i = 0; typed && i < text.size();) {
         size_t length = 1;
         // Gathers one UTF-8 character: bytes of the form 10xxxxxx continue the one before. "é" is
         // C3 A9, so length becomes 2 and both bytes go out in a single tap.
@@ -128,8 +161,11 @@
                (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
             ++length;
         }
-        Tap(KeyOf(text[i]), text.substr(i, length));
+        typed = Tap(KeyOf(text[i]), text.substr(i, length));
         i += length;
+    }
+    if (!typed) {
+        return Outcome::Failed("nothing has the keyboard to type into");
     }
     return Settled(window);
 }
